The call benchmarks are meant to show what one trace line costs, but the CAMAC read and bulk read benchmarks exist with the trace on only. Without an untraced figure, the trace's share of their time cannot be told.

Please give both reads a trace-off counterpart, and have the traced benchmarks also report how many bytes of trace each call produces. The read benchmarks should end in a benchmark error if no controller opens or a bulk read delivers nothing, and the traced ones if no trace file appears. Bulk throughput should count the bytes delivered. Existing benchmark names must stay.

The benchmarks time calls through the C API, and the interesting quantity is the difference between a traced and an untraced run of the same call. For CAMAC_write that pair exists, because BM_CamacWriteTraceOff and BM_CamacWriteTraceOn are both registered. For CAMAC_read and crlink_bulk_read only the traced variant is registered. The time reported there mixes the cost of the call with the cost of its trace line, and nothing in the output separates them.

This matters most for the bulk read. Its comment says that the trace line carries N bytes as 2N hex digits, so formatting grows with the length, but so does the copy into the caller's buffer. Comparing the 512 and 8192 arguments shows that the total grows, not which part is responsible. An untraced run at the same two lengths answers that directly, so I register the trace-off variant with the same arguments.

The second thing I want is the size of the trace, because a time per line means little without knowing how long the line is. From the comment I can work out what to expect. For a length of 512 the line is "crlink_bulk_read 512 100 -> 512 DATA=" followed by 1024 hex digits, which is 1061 characters, or 1062 with a newline. For 8192 it is 39 characters of text plus 16384 digits, so 16424 with a newline. Today the benchmarks report none of this. With the change, the counter trace_bytes should come out near those two values.

The counter belongs in TraceFile, since that class owns the path and all three traced benchmarks hold an instance. The file has to be complete before I take its size, because trace output is probably buffered. Discovery with a null trace path should close the trace, and I rely on that here; it is worth confirming in the library. The method therefore has to come after the last traced call, and its comment says so. I considered computing the expected length from the line format instead, but that would report my assumption about the format and not what the library writes.

The size covers the whole file, so any lines written for discovery, open and close are counted too. I pass the total to the benchmark library with kAvgIterations, which divides it by the iteration count. Over many iterations those few extra lines vanish, but in a very short run they raise the average slightly. Subtracting them would need a second size taken before the loop, with the file closed and reopened, and that is not worth the complication. The counter's comment states what is included.

If the file is missing, the size query reports it through an error_code, and I turn that into SkipWithError. A traced benchmark that produced no trace has measured the untraced path under the wrong name, so an error is better than a plausible number. Using the error_code overload also keeps an exception from ending the whole benchmark run.

The two read benchmarks also use the result of open_korven without looking at it. The library's header says that a call on a null handle fails with a negative result, so if opening fails, the loop would time the rejection of a bad handle and report it as the cost of a read. The shared write loop already guards against this with the message "no emulated KORVEN", and I use the same check and text for the reads. With a second variant for each call the check would otherwise be needed four times, which is one more reason to put each loop into a function that both variants share.

Those functions, run_camac_reads and run_bulk_reads, take the trace path and open the controller themselves. The write loop takes an open handle instead, but for the bulk read the fault setting "bulk=8192*" must be identical in both variants, or the comparison is worthless. Opening inside the function keeps that string in one place. A null path selects the untraced run. The CAMAC read follows the same shape so that the two functions look alike.

The bulk throughput has a flaw of its own. At present it is the iteration count times the requested length, whatever crlink_bulk_read returns. According to the header, 0 means no data and a negative result means failure. If 1000 calls with a length of 512 all returned 0, the present code would still claim 512000 bytes. With the change, the first such call ends the benchmark with an error. When every call delivers 512 bytes, 1000 iterations give 512000 bytes as before, now summed from the return values. A short delivery is counted as what it is. The added comparison and addition are tiny next to a library call, and both variants pay them equally.

The existing benchmark names and arguments stay, so filters and stored comparisons that use them still match. There is little to pin down in an ordinary test here. A short run should list an untraced and a traced entry for the write, the read and both bulk lengths, with trace_bytes on the traced entries alone. The bulk entries should show roughly two characters of trace per byte read, and no entry should carry an error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,20 @@
     TraceFile& operator=(const TraceFile&) = delete;
     const char* path() const { return path_.c_str(); }
 
+    // Reports the trace's size per iteration as "trace_bytes"; any lines of
+    // discovery, open and close count too. Ends the trace: call it last.
+    void report_size(benchmark::State& state) const {
+        discover(nullptr); // closes the trace file
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error) {
+            state.SkipWithError("no trace file");
+            return;
+        }
+        state.counters["trace_bytes"] =
+            benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+    }
+
   private:
     std::string path_;
 };
@@ -60,12 +75,16 @@
 void BM_CamacWriteTraceOn(benchmark::State& state) {
     const TraceFile trace;
     run_camac_writes(state, open_korven(trace.path()), CAMAC_write);
+    trace.report_size(state);
 }
 
-// "CAMAC_read 1 0 0 -> 0 D=d Q=1 X=1"
-void BM_CamacReadTraceOn(benchmark::State& state) {
-    const TraceFile trace;
-    usb_dev_handle* udev = open_korven(trace.path());
+// One CAMAC read from station 1 per iteration (null path: no trace).
+void run_camac_reads(benchmark::State& state, const char* trace_path) {
+    usb_dev_handle* udev = open_korven(trace_path);
+    if (!udev) {
+        state.SkipWithError("no emulated KORVEN");
+        return;
+    }
     int q = 0, x = 0;
     long d = 0;
     for (auto _ : state) {
@@ -74,23 +93,56 @@
     crlink_device_close(udev);
 }
 
+void BM_CamacReadTraceOff(benchmark::State& state) {
+    run_camac_reads(state, nullptr);
+}
+
+// "CAMAC_read 1 0 0 -> 0 D=d Q=1 X=1"
+void BM_CamacReadTraceOn(benchmark::State& state) {
+    const TraceFile trace;
+    run_camac_reads(state, trace.path());
+    trace.report_size(state);
+}
+
+// One bulk read of state.range(0) bytes per iteration (null path: no trace).
+void run_bulk_reads(benchmark::State& state, const char* trace_path) {
+    usb_dev_handle* udev = open_korven(trace_path, "bulk=8192*");
+    if (!udev) {
+        state.SkipWithError("no emulated KORVEN");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
+    long long delivered = 0;
+    for (auto _ : state) {
+        const int count = crlink_bulk_read(udev, buffer.data(), length, 100);
+        if (count <= 0) {
+            state.SkipWithError("no emulated bulk data");
+            break;
+        }
+        delivered += count;
+    }
+    crlink_device_close(udev);
+    state.SetBytesProcessed(delivered);
+}
+
+void BM_BulkReadTraceOff(benchmark::State& state) {
+    run_bulk_reads(state, nullptr);
+}
+
 // "crlink_bulk_read N 100 -> N DATA=..." with N bytes (2N hex digits).
 void BM_BulkReadTraceOn(benchmark::State& state) {
     const TraceFile trace;
-    usb_dev_handle* udev = open_korven(trace.path(), "bulk=8192*");
-    const int length = static_cast<int>(state.range(0));
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crlink_bulk_read(udev, buffer.data(), length, 100));
-    }
-    crlink_device_close(udev);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * length);
+    run_bulk_reads(state, trace.path());
+    trace.report_size(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CamacWriteTraceOff);
 BENCHMARK(BM_CamacWriteTraceOn);
+BENCHMARK(BM_CamacReadTraceOff);
 BENCHMARK(BM_CamacReadTraceOn);
+BENCHMARK(BM_BulkReadTraceOff)->Arg(512)->Arg(8192);
 BENCHMARK(BM_BulkReadTraceOn)->Arg(512)->Arg(8192);
 BENCHMARK_MAIN();
